When the program ends while a ChildGuard still holds a child, the child's process group should get the same chance to shut down that a dropped guard gives: SIGTERM, then SIGKILL after half a second for whatever is left. Today the exit path goes straight to SIGKILL. On a normal exit even that is unreliable, because the record of held groups is destroyed before it is used. A group whose guard is being dropped at that moment must be covered too. Exit may take up to about half a second longer in total, however many children are held, and reap() on another thread must still get its child's status.

ChildGuard ends a process group in two situations, and it treats them differently. When a guard is dropped, its destructor calls end_process_group with 500 milliseconds, which means SIGTERM first and SIGKILL for what is left. When the program ends, kill_held_groups sends SIGKILL to every held group at once. A child that removes a temporary file or a lock on SIGTERM therefore does so in the first case and gets no chance in the second, although quitting the program is a likely moment for a child to be running.

The exit path has a second problem, which comes from the order of construction. The first call to hold_group registers kill_held_groups through std::atexit and only afterwards calls held_groups(), whose function-local set is constructed at that point. On exit, handlers and destructors of static objects run in reverse order, so the set is destroyed before the handler walks it. That is undefined behaviour, and the groups may or may not be signalled. With quick_exit no static destructors run, so the handler finds the set intact there. A gentler shutdown built on this set would inherit the problem, so both have to be settled together.

For the lifetime I put the mutex and the container into one HeldGroups object that is allocated once and never destroyed. Calling held_groups() before std::atexit would also fix the order for the handler, but the set would still be destroyed afterwards, while another thread may be in release_group. An object that lives until the process is gone has neither problem, and it stays reachable through its static pointer.

For the shutdown itself, the obvious candidate is to call end_process_group for each held group from the handler. I decide against it because the calls run one after another: two groups that ignore SIGTERM would take about 1000 milliseconds, and the second group would not even hear SIGTERM until the first was finished. Instead the handler sends SIGTERM to every held group first and then waits for all of them against one deadline. The 500 milliseconds become kEndGrace, which the destructor uses as well, so the two paths cannot drift apart.

While it waits, the handler looks at the groups every 10 milliseconds. A plain kill(-group, 0) is not enough for that check, since an ended leader that nobody has waited for still counts as a member of its group. The handler therefore first collects ended members with waitpid(-group, ..., WNOHANG) and only then asks whether kill fails with ESRCH. Any other failure, such as EPERM, counts as the group still being there, which costs at most the rest of the grace period. Once a group is found gone it is marked so, and the handler does not signal that id again.

Collecting the leader has a side effect on ChildGuard::reap(). The program calls guard.reap() for its set-up run, and another thread can be inside that call when exit begins. If the handler takes the status first, wait_for probably fails because there is no such child any more, and the caller would see an error for a child that ended normally. To prevent this, the handler stores the leader's status in the group's entry, and reap() looks there when wait_for fails. If nothing is stored, the error is returned as it is now and the guard stays armed.

I do not hold the mutex during the pauses between two looks. Holding it for the whole half second would be simpler, but it would block every thread that wants to create a guard, drop one or finish reap(). Taking the lock afresh for each look also means the handler always works on the current entries. A group that another thread releases in the meantime is left alone. A group that another thread adds while the handler is still waiting misses the SIGTERM, but it keeps the handler waiting and gets SIGKILL at the deadline if it is still running.

The destructor has a gap of its own. It calls release_group before end_process_group, so during the grace period the group is no longer recorded. If the main thread exits in that interval, a child that ignores SIGTERM can outlive the program. I move the release to the end of the destructor. The early return for a reaped guard needs no release, because reap() has already done it. The cost is that such a child may receive SIGTERM twice, once from each side, which I accept.

Take a child with pid 4321 that needs 40 milliseconds to clean up after SIGTERM, held when quick_exit is called. With the present lines, kill(-4321, SIGKILL) ends it at once and the clean-up does not happen. With the new lines it receives SIGTERM, the looks during the first 40 milliseconds still find it, and the next one collects it. At that point kill(-4321, 0) gives ESRCH and the handler returns, so the exit is delayed by roughly 50 milliseconds.

Now take two held children that both ignore SIGTERM. At present quick_exit sends both SIGKILL immediately. With the new lines both get SIGTERM at the start, both are still there when the 500 milliseconds have passed, and both get SIGKILL in the same pass, so the delay is about 500 milliseconds and not 1000. The handler does not wait for them after SIGKILL, which keeps the delay bounded. When no group is held, the first look finds nothing left and exit is not delayed.

The public interface does not change. The description of ChildGuard says that the group is also killed when the program ends through exit or quick_exit, and that remains true; it just happens with notice. A program that ends through a signal or _exit runs no handlers, so that case stays outside this mechanism as it is today.

Tests need a helper process that holds a guard and then ends, since the behaviour happens at exit. One case should use a child that writes a marker file on SIGTERM, and check the file after exit and after quick_exit. Another should hold two children that ignore SIGTERM, and check that both are gone and that the helper took clearly less than a second. A third should call exit while a second thread is dropping a guard on a stubborn child. The case of reap() racing with the handler is harder to time, but a child that ends on SIGTERM while a thread waits in reap() should give a status and not an error.

@@ -6,9 +6,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
+#include <thread>
 
 
 namespace platform {
@@ -17,32 +20,89 @@
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
+// The time a process group has between SIGTERM and SIGKILL, for a dropped guard and at exit alike.
+constexpr std::chrono::milliseconds kEndGrace{500};
+// The pause between two looks at the held groups while the program ends.
+constexpr std::chrono::milliseconds kEndPoll{10};
+
+struct HeldGroup {
+  std::optional<int> status;  // the leader's, once the exit handler has collected it
+  bool gone = false;          // the exit handler found no member left
+};
+
 // The process groups of the children held by guards, ended when the program ends.
-std::mutex& held_mutex() {
-  static std::mutex m;
-  return m;
+struct HeldGroups {
+  std::mutex mutex;
+  std::map<pid_t, HeldGroup> groups;
+};
+HeldGroups& held_groups() {
+  // Never destroyed, since the exit handler and guards on other threads use it while the statics
+  // are being destroyed.
+  static HeldGroups* const held = new HeldGroups;
+  return *held;
 }
-std::set<pid_t>& held_groups() {
-  static std::set<pid_t> groups;
-  return groups;
+
+// Collects the group's ended members and tells whether any member is left. An ended leader counts
+// as a member until it is collected. The caller holds the mutex.
+bool group_left(pid_t group, HeldGroup& state) {
+  if (state.gone) return false;
+  int status;
+  pid_t pid;
+  while ((pid = ::waitpid(-group, &status, WNOHANG)) > 0) {
+    if (pid == group) state.status = status;
+  }
+  state.gone = ::kill(-group, 0) != 0 && errno == ESRCH;
+  return !state.gone;
 }
-void kill_held_groups() {
-  std::lock_guard lock(held_mutex());
-  for (const pid_t group : held_groups()) ::kill(-group, SIGKILL);
+
+// Ends all held groups against one deadline: SIGTERM, then SIGKILL for what is left. The mutex is
+// free during the pauses, so that other threads can still release their groups.
+void end_held_groups() {
+  HeldGroups& held = held_groups();
+  {
+    std::lock_guard lock(held.mutex);
+    for (const auto& [group, state] : held.groups) ::kill(-group, SIGTERM);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+  for (;;) {
+    {
+      std::lock_guard lock(held.mutex);
+      bool left = false;
+      for (auto& [group, state] : held.groups) left |= group_left(group, state);
+      if (!left) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        for (const auto& [group, state] : held.groups) {
+          if (!state.gone) ::kill(-group, SIGKILL);
+        }
+        return;
+      }
+    }
+    std::this_thread::sleep_for(kEndPoll);
+  }
 }
 void hold_group(pid_t group) {
   static std::once_flag registered;
   // call_once registers the exit handlers a single time, however many guards are made.
   std::call_once(registered, [] {
-    std::atexit(kill_held_groups);
-    std::at_quick_exit(kill_held_groups);
+    std::atexit(end_held_groups);
+    std::at_quick_exit(end_held_groups);
   });
-  std::lock_guard lock(held_mutex());
-  held_groups().insert(group);
+  HeldGroups& held = held_groups();
+  std::lock_guard lock(held.mutex);
+  held.groups.try_emplace(group);
 }
 void release_group(pid_t group) {
-  std::lock_guard lock(held_mutex());
-  held_groups().erase(group);
+  HeldGroups& held = held_groups();
+  std::lock_guard lock(held.mutex);
+  held.groups.erase(group);
+}
+// The leader's wait status if the exit handler has collected it.
+std::optional<int> collected_status(pid_t group) {
+  HeldGroups& held = held_groups();
+  std::lock_guard lock(held.mutex);
+  const auto it = held.groups.find(group);
+  if (it == held.groups.end()) return std::nullopt;
+  return it->second.status;
 }
 
 }  // namespace
@@ -104,21 +164,26 @@
 }
 
 ChildGuard::~ChildGuard() {
-  if (pid_ > 0) release_group(pid_);
   if (reaped_ || pid_ <= 0) return;
   // end_process_group reaps the group's members that are our children, the
   // leader among them.
-  if (!end_process_group(pid_, std::chrono::milliseconds(500))) {
+  if (!end_process_group(pid_, kEndGrace)) {
     ::kill(pid_, SIGKILL);
   }
   // The non-blocking wait collects the leader if the SIGKILL above has already ended it, without
   // holding up the destructor.
   int status;
   ::waitpid(pid_, &status, WNOHANG);
+  // Released last, so that the group is still ended if the program ends during the grace above.
+  release_group(pid_);
 }
 
 std::expected<int, std::error_code> ChildGuard::reap() {
   auto status = wait_for(pid_);
+  if (!status) {
+    // When the program is ending, the exit handler may have taken the status first.
+    if (const auto collected = collected_status(pid_)) status = *collected;
+  }
   if (status) {
     reaped_ = true;
     // Only a status actually taken counts: on failure the guard stays armed and its destructor
